When a material file has a mistake, some of the log lines say only what was expected. A top level that isn't an object, an unrecognised "blend" word, a "properties" entry that isn't an object, and a property value of an unusable JSON type are all reported without what the file holds there. A misspelt top-level key gets a bare "unknown key", even when it is one letter away from a real one. These lines should say what was found, and a near miss should point to the probable key. Each mistake must still give one line, existing wording must stay findable, and what loads must not change.

Material::FromJson is forgiving: a bad entry is logged, and the rest of the file still loads. The log line is therefore the main sign that something is wrong, because the material comes back with a default in place of the bad value. In five places that line is thinner than it could be. Each of them has the offending value or key in hand when it reports, and passes on little or nothing of it.

Take a file with "blend": "Additive". The comparison is exact, so the capital letter makes it fail, and the message is expected "alpha" or "additive". A person who believes they wrote additive learns nothing from that. With the value included, the message ends in found string "Additive", and the cause is plain. The same holds for a property such as "_Dissolve": true. Today the line lists a number, a colour or a list of numbers as the choices. It will also end in found boolean true.

The unknown key check is the other weak place. Its comment says it exists to catch misspelt keys, yet the message for one is only "unknown key". For "textureOfset" the reader has to compare the key with the accepted names to see the missing letter. The set of accepted names is small and is already in the code, so the check can make that comparison itself.

For the values I want one helper that turns a JSON value into a short phrase, used by the top-level check, blend, the properties block and the single property. It gives the JSON type name, followed by the text for scalars. Null needs no text, because its type name already says everything. For lists and objects I report the size instead of the contents, since a whole nested document in one log line would bury the message. A property given as an object with x and y thus reads found object of size 2, and a file whose top level is a list of three entries reads found array of size 3.

Strings can be long, so the text is cut at 40 characters and marked with three dots. Cutting raw UTF-8 could split a character, so I have the JSON library escape everything outside ASCII first. A cut can then at worst land inside an escape, which is harmless in a log. I also ask dump to replace invalid bytes instead of throwing. Its exception would not be a DataError, so the handlers here would not catch it, and a diagnostic must not be able to abort a load.

For the keys, the simplest option is to print the full list of accepted names after every unknown key. I prefer not to. Such a line mentions shader, texture, blend and the others even when nothing is wrong with them, so a search of the log for one field would also hit complaints about an unrelated key. It would also muddle any check that counts the lines naming a field. One suggestion, given only when it is likely, keeps the line about the key that is actually wrong.

Edit distance is a good measure of likely. It counts single-character insertions, deletions and replacements, so it covers a dropped letter, a doubled one and a wrong capital alike. I accept a distance of at most 2. "textureOfset" is 1 away from "textureOffset", and "texture_offset" is 2 away, so both get the suggestion. "tint" is more than 2 away from all six names and keeps the plain "unknown key". A looser limit would start to offer short names such as "blend" for words that have nothing to do with them. The suggestion is phrased as a question because it remains a guess: a file may hold both "texture" and "textures", and the second would still be told about the first.

The accepted names have to be shared by the membership test and the suggestion, so the array moves out of the loop into the unnamed namespace. If each had its own copy, a new key could be accepted but never suggested. With a single array, both follow from one entry.

The new wording only follows the old wording. "unknown key", "not a JSON object" and the expected texts stay intact as substrings, so a search for them still succeeds. Material.h promises one log line per bad field, which is why I extend the existing lines instead of logging a second one with the details. Nothing else about loading moves: a top level that is not an object still gives null, and the handlers still fail at the same conditions, so the same values are kept or dropped. The extra work runs only on the error paths, apart from the membership test, which was already there.

A test should pin down the found part for a wrong blend word, a boolean property, an object property and a list at the top level. It should also check that "textureOfset" names "textureOffset", that "tint" gets no suggestion, and that each of these mistakes gives one line. A string well over 40 characters as the blend value is worth a case too, so that the cut is exercised.

@@ -30,6 +30,52 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// The keys a material document may have at its top level.
+constexpr const char* kDocumentKeys[] = {"shader",       "texture", "textureOffset",
+                                         "textureScale", "blend",   "properties"};
+
+// Names a JSON value for an error message: `string "add"`, `boolean true`, `null`. Lists and
+// objects give only their size, as their contents could be a whole document.
+std::string DescribeValue(const json& v) {
+    std::string found = v.type_name();
+    if (v.is_null()) return found;
+    if (v.is_structured()) return found + " of size " + std::to_string(v.size());
+    // Escaped to ASCII, so the cut below can't split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr size_t kMaxText = 40;
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    return found + " " + text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The document key that `key` probably misspells, or null when none is within two characters.
+const char* NearestKey(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const char* k : kDocumentKeys) {
+        size_t distance = EditDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -168,7 +214,7 @@
         return nullptr;
     }
     if (!doc.is_object()) {
-        Log::Error("Material " + file + ": not a JSON object");
+        Log::Error("Material " + file + ": not a JSON object, found " + DescribeValue(doc));
         return nullptr;
     }
     auto m = std::make_shared<Material>();
@@ -186,11 +232,14 @@
     // A misspelt key would otherwise be skipped silently, since field only looks up the names it
     // is given; it is reported but doesn't stop the load.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const char* known[] = {"shader",       "texture", "textureOffset",
-                                      "textureScale", "blend",   "properties"};
-        if (std::find_if(std::begin(known), std::end(known),
-                         [&](const char* k) { return it.key() == k; }) == std::end(known))
-            Log::Error(ReadContext(file, "", it.key()).Describe("unknown key"));
+        if (std::find_if(std::begin(kDocumentKeys), std::end(kDocumentKeys), [&](const char* k) {
+                return it.key() == k;
+            }) != std::end(kDocumentKeys))
+            continue;
+        std::string problem = "unknown key";
+        if (const char* meant = NearestKey(it.key()))
+            problem += std::string(", did you mean \"") + meant + "\"?";
+        Log::Error(ReadContext(file, "", it.key()).Describe(problem));
     }
     field("shader", [&](const json& j, ReadContext& c) {
         std::string s;
@@ -214,10 +263,11 @@
         else if (s == "additive")
             m->blend = BlendMode::Additive;
         else
-            c.Fail("expected \"alpha\" or \"additive\"");
+            c.Fail("expected \"alpha\" or \"additive\", found " + DescribeValue(j));
     });
     field("properties", [&](const json& j, ReadContext& c) {
-        if (!j.is_object()) c.Fail("expected an object of property values");
+        if (!j.is_object())
+            c.Fail("expected an object of property values, found " + DescribeValue(j));
         for (auto it = j.begin(); it != j.end(); ++it) {
             ReadContext pc(file, "", "properties." + it.key());
             // Caught per property, inside the handler for the whole block, so one bad value
@@ -236,7 +286,8 @@
                     detail::ReadFloats(v, f, 4, 2, pc);
                     m->SetVector(id, {f[0], f[1], f[2], f[3]});
                 } else {
-                    pc.Fail("expected a number, a colour \"#RRGGBB\" or a list of numbers");
+                    pc.Fail("expected a number, a colour \"#RRGGBB\" or a list of numbers, found " +
+                            DescribeValue(v));
                 }
             } catch (const DataError& e) {
                 Log::Error(e.what());
